The walk promises that a commit which changes the model is one undo step, but it proves this with a single Undo only for the new value. For 0, the built value, an empty text, the texts with blanks and the first value typed back, it checks only that the history moved. A value that hides or disables its own field also ends that field's walk and stays in the scene. We want such commits taken back one Undo at a time, with field, model and save restored, and the walk continued where an Undo brings the field back.

The comment at the top of the file says that a commit is one undo step when it changed the model. TypeAndCheck compares the history position before and after the commit, and when the model changed it only files the place under noStep or stepped. That shows that the history moved, but not that one Undo covers the whole edit.

The proof by a real Undo sits in TypeUndoAndTypeAgain, and that function handles one value of the walk, the one called "a new value". The other values that go through TypeAndCheck, such as "0", the empty text and the first value typed back, never get an Undo. A field that handles an empty text on a separate path could push two independent entries for it, and the walk would still pass.

Comparing the position with position + 1 looks simpler, but it would be wrong. The history chains entries: a command that answers true makes the history go on with the next entry, and a bracketed block counts as one step although it holds several entries. One edit may therefore legitimately move the position by more than one. Only running Undo and seeing where the history lands answers the question.

Undoing each value right after its commit and typing it again, as TypeUndoAndTypeAgain does, would work for all values. It would also nearly double the commits, and it would never have more than one edit of the walk undone in a row. I prefer to remember each commit that made a step and to take them back at the end, newest first. This needs no extra typing for the proof, and it also exercises a run of Undos over several values of one field.

For each such commit I keep the typed text, the history position before it, the model's text before and after it, and what a save wrote before it. TypeAndCheck already has all of these as locals, so recording them is cheap. After each Undo the field must show the model, the model must hold the earlier text, the position must be the earlier one, and the save must equal the earlier save. TypeUndoAndTypeAgain makes three of these four comparisons by hand, so it can use the same helper and gain the comparison of the model's text.

Take a number field that shows 3, with the history at position 10 and one entry per edit. Typing 3 changes nothing. Typing 0 moves the history to 11, a new value of 0.25 moves it to 12, and typing 3 back moves it further. Today only the 0.25 is ever undone. With the new lines the last Undo of the walk must bring the position back to 10 and the model's text back to 3, and the ones before it must pass through 0.25 and 0 on the way.

Now suppose the commit of 0 pushed two unrelated entries, so that the position went from 10 to 12. The present lines see a changed model and a moved position, put the place into stepped and pass. With the new lines the Undo of that commit lands on 11 where 10 is expected, and the message names the field and the typed value. After such a mismatch the remaining records are useless, because a further Undo would hit something else, so the helper drops them and reports false.

The second weakness is the early return for a field that is not InReach. The comment there already says that a row's choice may have hidden the field or that the window disabled it. If the field's own value did that, the next TypeAndCheck returns false, the chain in Walk stops, and the remaining values are never typed. The last line of Walk then does not restore the first value either, because it depends on reached, so later fields are walked in an altered scene.

Every recorded commit began with the field in reach, so undoing the last one should bring the field back. Before giving up, the walk therefore first turns the notebook pages to the field, since another page may simply lie in front, and then takes back the last recorded step. A field that stays out of reach after that is noted and skipped as before. This matters in TypeUndoAndTypeAgain as well: OtherValue has to be computed after the field is back, because taking a step back changes the value the model holds.

Settings outside the undo history need care. An Undo for them would take back another field's edit, which the present comment already warns about. They never produce a record, so nothing is undone for them, and typing the first value back remains their only way home. That is why I keep the "its first value again" commit; for undoable fields it is one more step to take back.

Once everything is taken back, I type the first value that made a step once more. The field and the scene are then in the state in which that value was typed the first time, so the model must arrive at the same text as before. This catches a field that still remembers an undone value as its last commit after several Undos. Choosing this value rather than a freshly computed one means that no transition is expected that the walk has not already seen. It is then undone too, so the history ends where the field's walk began.

lastSaved has to stay truthful, since SavedBefore relies on it instead of saving again. Each Undo writes a save and stores it there, so the next commit compares with the state after the Undo. The comment on SavedBefore speaks only of commits and has to mention Undos. The added cost is one Undo and one save per recorded step, plus one more commit for each undoable field. Whether the suites' time limits leave room for that still has to be checked.

The printed summary currently gives only a count of the fields out of reach. I want the names, separated into fields that were brought back and fields that could not be reached at some turn, because the second list is the coverage the walk really lacks. The number of Undos belongs beside the number of commits.

All existing comparisons in TypeAndCheck stay, including the one that a value the model held makes no step. The check that the field shows the model moves into a helper because it is needed after a commit and after an Undo, and its message keeps the same wording. The six suites need no change, since they all go through Walk. What they should now pin down is that each recorded commit comes back with exactly one Undo, whichever value was typed and however the field was left.

@@ -9,7 +9,10 @@
 // field and once by a menu command. After each, the model holds what GTK
 // shows, what was typed reached the model, the commit is one undo step when
 // it changed the model and none when it did not, and the text a save writes
-// changed exactly then.
+// changed exactly then. At the end of a field's walk its undo steps are taken
+// back, the newest first: a single Undo for each commit brings back the
+// field's text, the model and the save from before it. A value that puts its
+// own field out of reach is taken back at once, and the walk goes on.
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
@@ -72,6 +75,17 @@
     // The text the control was created with.
     wxString built;
     double min = 0.0, max = 0.0;
+};
+
+// One commit of the walk that made an undo step, with what a single Undo has
+// to bring back.
+struct UndoStep {
+    wxString text;        // what was typed
+    std::string what;     // what that value is, for the messages
+    int32_t position = 0; // the history's position before the commit
+    wxString before;      // the model's text before the commit
+    wxString after;       // and after it
+    std::string saved;    // what a save wrote before the commit
 };
 
 // The text a number field shows for a value.
@@ -315,9 +329,9 @@
         EXPECT_TRUE(frame->SaveProject(apptest::Name(settings), false));
         return vxtest::ReadFileBytes(project) + vxtest::ReadFileBytes(settings);
     }
-    // What a save wrote after the last commit into the field walked now:
-    // nothing happens between two commits, and a save is a third of a
-    // commit's time.
+    // What a save wrote after the last commit into the field walked now, or
+    // after the last Undo of one: nothing else happens between two commits,
+    // and a save is a third of a commit's time.
     const std::string& SavedBefore()
     {
         if (!lastSaved) lastSaved = SavedText();
@@ -394,15 +408,86 @@
     // the index the field edits).
     static bool InReach(const Field& field) { return field.entry->IsShownOnScreen() && field.entry->IsEnabled(); }
 
+    // Brings a field out of reach back, as a user would: its notebook page is
+    // turned to the front, and when that is not enough the last commit into
+    // it, which may have hidden or disabled it, is taken back. Every commit
+    // began with the field in reach. False, and noted, when it stays away.
+    bool BringBackIntoReach(const Field& field)
+    {
+        if (InReach(field)) return true;
+        SelectPages(field.entry);
+        bool back = InReach(field);
+        if (!back && !steps.empty() && TakeBackLastStep(field)) {
+            SelectPages(field.entry);
+            back = Holds([&] { return InReach(field); }, 2000);
+        }
+        (back ? broughtBack : outOfReach).insert(field.place);
+        return back;
+    }
+
+    // GTK shows what the model holds.
+    static void ExpectShowsModel(const Field& field, const char* when)
+    {
+        wxWindow* entry = field.entry;
+        const bool agree = Holds([&] { return vxtest::ShownText(entry) == field.model(); });
+        EXPECT_TRUE(agree) << field.place << when << ": GTK holds \"" << vxtest::ShownText(entry)
+                           << "\", the model \"" << field.model() << "\"";
+    }
+
+    // Takes back the last commit that made an undo step with a single Undo:
+    // the field, the model, the history and the save are as before it. False
+    // when the history stands elsewhere: a further Undo would take back
+    // something else, so the steps before it are given up.
+    bool TakeBackLastStep(const Field& field)
+    {
+        const UndoStep step = steps.back();
+        steps.pop_back();
+        SCOPED_TRACE("Undo of " + step.what + " \"" + step.text.utf8_string() + "\"");
+        WidgetCommon_cls::PostCommandEvent(frame, cmd::Undo);
+        Flush();
+        ++undos;
+        EXPECT_TRUE(Holds([&] { return field.model() == step.before; }))
+            << field.place << " after Undo: the model holds \"" << field.model() << "\", before the edit it held \""
+            << step.before << "\"";
+        ExpectShowsModel(field, " after Undo");
+        const int32_t position = GetCommandHistory().GetPosition();
+        EXPECT_EQ(position, step.position) << field.place << ": the edit was not exactly one step";
+        lastSaved = SavedText();
+        EXPECT_TRUE(*lastSaved == step.saved) << field.place << ": after Undo the save differs from before the edit";
+        if (position == step.position) return true;
+        steps.clear();
+        return false;
+    }
+
+    // Takes back every undo step of the field's walk, the newest first.
+    bool TakeBackEveryStep(const Field& field)
+    {
+        while (!steps.empty())
+            if (!TakeBackLastStep(field)) return false;
+        return true;
+    }
+
+    // The whole walk taken back, then the first value that had made a step
+    // typed again: the field stands as it stood then, so the value is an edit
+    // again and comes to the same. It is taken back too.
+    void TakeBackAndTypeAgain(const Field& field, Leave leave)
+    {
+        // A setting outside the undo history has nothing to take back.
+        if (steps.empty()) return;
+        const UndoStep first = steps.front();
+        if (!TakeBackEveryStep(field)) return;
+        if (!TypeAndCheck(field, first.text, leave, "after all the Undos, once more")) return;
+        EXPECT_EQ(field.model(), first.after)
+            << field.place << ": \"" << first.text << "\" typed after the Undos came to another value than at first";
+        TakeBackEveryStep(field);
+    }
+
     // Types the text, leaves the field and checks what the program made of
     // it; false when the field is out of reach or could not be typed into.
     bool TypeAndCheck(const Field& field, const wxString& typed, Leave leave, const char* what)
     {
         SCOPED_TRACE(std::string(what) + " \"" + typed.utf8_string() + "\" left by " + LeaveName(leave));
-        if (!InReach(field)) {
-            outOfReach.insert(field.place);
-            return false;
-        }
+        if (!BringBackIntoReach(field)) return false;
         const wxString before = field.model();
         const std::string savedBefore = SavedBefore();
         CommandHistory_cls& history = GetCommandHistory();
@@ -418,11 +503,7 @@
         }
         ++commits;
 
-        // GTK shows what the model holds.
-        wxWindow* entry = field.entry;
-        const bool agree = Holds([&] { return vxtest::ShownText(entry) == field.model(); });
-        EXPECT_TRUE(agree) << field.place << ": GTK holds \"" << vxtest::ShownText(entry) << "\", the model \""
-                           << field.model() << "\"";
+        ExpectShowsModel(field, "");
         const wxString after = field.model();
         // What was typed reached the model: a value it did not hold moved
         // it, unless the owner refused it and said so.
@@ -437,13 +518,17 @@
             EXPECT_NE(after, before) << field.place << " ignored the typed value: the model still holds \"" << before
                                      << "\"";
         // No undo step for a value the model held; a change makes one (that
-        // it is one, a single Undo shows: see TypeUndoAndTypeAgain), unless
+        // it is one, a single Undo shows: see TakeBackLastStep), unless
         // the field is a setting no edit of which is undone (the render
         // settings, the preferences, a view's own camera).
-        if (after == before)
+        if (after == before) {
             EXPECT_EQ(history.GetPosition(), position) << field.place << ": a value the model held already made undo steps";
-        else
-            (history.GetPosition() == position ? noStep : stepped).insert(field.place);
+        } else if (history.GetPosition() == position) {
+            noStep.insert(field.place);
+        } else {
+            stepped.insert(field.place);
+            steps.push_back(UndoStep{typed, what, position, before, after, savedBefore});
+        }
         // The save writes the change, and only a change, unless the field's
         // value is no part of any file (the snapshot counter, the play speed).
         lastSaved = SavedText();
@@ -460,33 +545,33 @@
     // again (the field does not take it for the value it had before).
     bool TypeUndoAndTypeAgain(const Field& field, Leave leave)
     {
+        // Back in reach first: that may take back the value the field holds,
+        // and the new value has to differ from the one it holds then.
+        if (!BringBackIntoReach(field)) return false;
         const wxString other = OtherValue(field);
-        const std::string savedBefore = SavedBefore();
-        const int32_t position = GetCommandHistory().GetPosition();
+        const size_t stepsBefore = steps.size();
         if (!TypeAndCheck(field, other, leave, "a new value")) return false;
         // A setting outside the undo history has nothing to undo: an Undo
         // would take back another field's edit.
-        if (GetCommandHistory().GetPosition() != position) {
-            WidgetCommon_cls::PostCommandEvent(frame, cmd::Undo);
-            Flush();
-            wxWindow* entry = field.entry;
-            EXPECT_TRUE(Holds([&] { return vxtest::ShownText(entry) == field.model(); }))
-                << field.place << " after Undo: GTK holds \"" << vxtest::ShownText(entry) << "\", the model \""
-                << field.model() << "\"";
-            EXPECT_EQ(GetCommandHistory().GetPosition(), position) << field.place << ": the edit was more than one step";
-            lastSaved = SavedText();
-            EXPECT_TRUE(*lastSaved == savedBefore) << field.place << ": after Undo the save differs from before the edit";
-        }
-        return TypeAndCheck(field, other, leave, "the value undone");
+        if (steps.size() == stepsBefore) return TypeAndCheck(field, other, leave, "the new value once more");
+        const wxString cameTo = steps.back().after;
+        TakeBackLastStep(field);
+        if (!TypeAndCheck(field, other, leave, "the value undone")) return false;
+        EXPECT_EQ(field.model(), cameTo)
+            << field.place << ": \"" << other << "\" typed after its Undo came to another value than at first";
+        return true;
     }
 
     // Every value of the walk into one field, each left the same way; then
-    // the field gets its first value back.
+    // the field gets its first value back, and what made undo steps is taken
+    // back one by one, also when the walk had to stop early: the next field
+    // finds the scene as this one did.
     void Walk(const Field& field, Leave leave)
     {
         SCOPED_TRACE(field.place);
         clickTarget = nullptr;
         lastSaved.reset();
+        steps.clear();
         BringIntoSight(field.entry);
         const vxtest::KeyboardGrab grab(wxGetTopLevelParent(field.entry));
         ASSERT_TRUE(grab.IsHeld());
@@ -505,6 +590,10 @@
                              (field.kind != Field::Path ||
                               once(wxString::FromUTF8((dir / "run one" / "a b.txt").string()), "a path with blanks"));
         if (reached && field.model() != start) TypeAndCheck(field, start, leave, "its first value again");
+        if (reached)
+            TakeBackAndTypeAgain(field, leave);
+        else
+            TakeBackEveryStep(field);
     }
 
     // The walk over the first or the second half of the fields (half 0 or
@@ -545,8 +634,11 @@
         };
         std::printf("Settings outside the undo history:%s\nValues in no file:%s\n", list(noStep).c_str(),
                     list(notSaved).c_str());
-        std::printf("%d commits into %zu of the %zu fields, %zu of them out of reach at a turn\n", commits,
-                    half == 0 ? middle : fields.size() - middle, fields.size(), outOfReach.size());
+        std::printf("Brought back into reach by their page or an Undo:%s\nOut of reach at a turn:%s\n",
+                    list(broughtBack).c_str(), list(outOfReach).c_str());
+        std::printf("%d commits into %zu of the %zu fields, %d Undos, %zu fields brought back, %zu out of reach at a turn\n",
+                    commits, half == 0 ? middle : fields.size() - middle, fields.size(), undos, broughtBack.size(),
+                    outOfReach.size());
     }
 
     static int FailureCount()
@@ -562,8 +654,14 @@
     std::optional<std::string> lastSaved;
     std::set<std::string> noStep, stepped;
     std::set<std::string> notSaved, saved;
-    std::set<std::string> outOfReach;
+    // Fields a value or another page had put out of reach: those that came
+    // back, and those that did not.
+    std::set<std::string> broughtBack, outOfReach;
+    // The commits into the field walked now that an Undo can take back, the
+    // newest last.
+    std::vector<UndoStep> steps;
     int commits = 0;
+    int undos = 0;
 };
 
 // Each way of leaving a field, and each half of the fields, is a suite of
